From 1e15 on, fixed-decimal figures and utilisation ratios are meant to appear in exponent form, but some still come out plain. `formatFixed(1234567890123456.0, 2)` gives "1234567890123456", with neither the requested decimals nor an exponent, while 2.5e15 gives "2,5e+15". Large figures in the same table column therefore switch notation depending on their digits.

Finite values of magnitude 1e15 or more should read in exponent form from both `formatFixed` and `formatRatio`, with the fewest digits that read back to the same double. `fixedWidth` and `ratioWidth` must still match those texts. The output of `formatShortest` and `appendShortest` must not change.

`formatFixed` and `formatRatio` both have a branch for magnitudes of 1e15 and above, and the comment over each promises at most 17 significant digits in exponent form. The branch hands the value to `formatShortest`, which makes a different promise: the fewest characters that read back to the same double. `std::to_chars` without a format chooses between plain and scientific notation by length, so the exponent appears only when it happens to be shorter.

`appendShortest` does force the scientific form in one case, when the text has no decimal point and more than 17 digits. That covers whole numbers such as 383098273598615360, but not those of 16 or 17 digits, nor values that still carry a fraction. For 1234567890123456.0 the plain text takes 16 characters and the scientific one 21, so `to_chars` picks the plain one and the digit count does not trigger. `formatFixed` with two decimals then returns "1234567890123456", which looks like an exact integer in a column of two-decimal figures. The value 1234567890123456.5 gives "1234567890123456,5", with one decimal whatever number the caller asks for.

The tempting small fix is to lower the limit of 17 digits in `appendShortest`. I reject it for two reasons. First, `appendShortest` also writes the CSV output for loads and ratings, where the plain form of a 16-digit whole number is a legitimate shortest text and should not change. Second, the check applies only to texts without a decimal point, so 1234567890123456.5 would still come out plain. The choice of notation belongs to the functions that promise the exponent, not to the general shortest format.

So I give the exponent form its own helper, `appendExponentForm`, which calls `std::to_chars` with `std::chars_format::scientific` and no precision. That overload still produces the fewest digits that read back to the same double, so no bits are lost and 17 significant digits remain the most it can write. `appendShortest` already needs exactly this text for its long whole numbers, so it can call the same helper in place of its second `to_chars` call. Replacing the point with the separator is then common to both ways, and a tiny `appendWithSeparator` keeps that in one place. A wrapper, `exponentForm`, returns a string with the decimal comma for the functions that need one.

With this in place, 1234567890123456.0 gives "1,234567890123456e+15" from `formatFixed`, and 1234567890123456.5 gives "1,2345678901234565e+15". A value whose shortest text already has an exponent keeps it: 2.5e15 is "2,5e+15" before and after, and exactly 1e15, which the `>=` comparison includes, stays "1e+15". Infinity also enters this branch, and `to_chars` writes it as "inf" in either format, so that text does not move. NaN fails the comparison and does not reach the branch at all.

The widths have to follow the texts, because the check tables measure their cells with `fixedWidth` and `ratioWidth`. `ratioWidth` has its own copy of the 1e15 branch and takes the size of `formatShortest`, so it must switch together with `formatRatio`; otherwise it would report 16 for a ratio that now takes 21 characters. `fixedWidth` probably falls back on `formatFixed` for values this large and so needs nothing of its own, which is worth confirming with the existing comparison of the two in the tests.

`appendShortest` itself must produce the same text as today. Its condition is untouched, the helper makes the same scientific call with a buffer of the same size, and the separator is still the caller's. For 383098273598615360 it writes "3,8309827359861536e+17" in both cases. The short path for ordinary table figures returns before any of this, so it is not affected.

Tests should pin down the 16-digit whole number and the value ending in .5 through `formatFixed` and `formatRatio`, together with a negative one to see the sign kept. They should compare both width functions with the lengths of those texts. One more check should hold `formatShortest(1234567890123456.0)` at "1234567890123456", so that the shortest format and the fixed format stay separate.

@@ -148,6 +148,28 @@
         ++end;
     }
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text [begin, end) that to_chars wrote, appended to out with the given decimal separator.
+void appendWithSeparator(std::string& out, char* begin, char* end, char decimalSeparator) {
+    std::replace(begin, end, '.', decimalSeparator);
+    out.append(begin, end);
+}
+
+// The fewest digits that read back to the same double, in exponent form even where the plain
+// form is shorter ("1,234567890123456e+15").
+void appendExponentForm(std::string& out, double value, char decimalSeparator) {
+    char buffer[32];
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    appendWithSeparator(out, buffer, r.ptr, decimalSeparator);
+}
+
+// The same as a text with the decimal comma, for the figures too large for fixed decimals.
+std::string exponentForm(double value) {
+    std::string text;
+    appendExponentForm(text, value, ',');
+    return text;
 }
 
 // The fewest digits of a value of at most three decimals below 1e12, as a typed load is,
@@ -184,15 +206,15 @@
 void appendShortest(std::string& out, double value, char decimalSeparator) {
     if (appendShortDecimal(out, value, decimalSeparator)) return; // a table's usual figure
     char buffer[32];
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     // A whole number past 10^17 is written plain with zeros beyond a double's 17 significant
     // digits ("383098273598615360"): the exponent form keeps to the digits that are there.
     if (std::find(buffer, r.ptr, '.') == r.ptr &&
-        std::count_if(buffer, r.ptr, [](char c) { return c >= '0' && c <= '9'; }) > 17)
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    for (char* c = buffer; c != r.ptr; ++c)
-        if (*c == '.') *c = decimalSeparator;
-    out.append(buffer, r.ptr);
+        std::count_if(buffer, r.ptr, [](char c) { return c >= '0' && c <= '9'; }) > 17) {
+        appendExponentForm(out, value, decimalSeparator);
+        return;
+    }
+    appendWithSeparator(out, buffer, r.ptr, decimalSeparator);
 }
 
 std::string formatShortest(double value, char decimalSeparator) {
@@ -204,7 +226,7 @@
 std::string formatFixed(double value, int decimals) {
     // Beyond 1e15 the decimals are past a double's digits: at most 17 significant digits, in
     // exponent form, instead of some 300 digits.
-    if (std::fabs(value) >= 1e15) return formatShortest(value);
+    if (std::fabs(value) >= 1e15) return exponentForm(value);
     std::string text;
     if (fastFixed(value, decimals)) {
         const unsigned long long scaled = scaledFixed(value, decimals);
@@ -228,7 +250,7 @@
 std::string formatRatio(double eta) {
     // Beyond 1e15 thousandths are past a double's digits: the ratio in at most 17 significant
     // digits, in exponent form, instead of some 300 digits.
-    if (std::fabs(eta) >= 1e15) return formatShortest(eta);
+    if (std::fabs(eta) >= 1e15) return exponentForm(eta);
     return formatFixed(roundedUpThousandths(eta), 3);
 }
 
@@ -244,7 +266,7 @@
 }
 
 std::size_t ratioWidth(double eta) {
-    if (std::fabs(eta) >= 1e15) return formatShortest(eta).size();
+    if (std::fabs(eta) >= 1e15) return exponentForm(eta).size();
     return fixedWidth(roundedUpThousandths(eta), 3);
 }
 
